The file dialogs should still open somewhere useful when their usual folder has disappeared. Today the folder of the last store, or of the last device list or changes file, is handed to the dialog even if it was deleted or its drive was unplugged. The dialog then ignores it, and the user has to navigate from an unrelated place.

If the remembered folder is gone, start beside the opened archive. If that folder is gone too, start in the closest folder above either one that still exists, but not in the file system root. Folders that exist must keep working as they do now.

besideArchive decides where a dialog starts, and at present it makes only two tests: whether folder is empty and whether an archive is open. If folder is empty and an archive is open, it returns the absolute path of the archive's folder. Otherwise it returns folder exactly as it received it. It never asks whether either folder is still on the disk, so a remembered folder takes precedence over the archive's folder even after it has been deleted.

That matters because the dialog functions open in startFolder only when it exists. A stale path is therefore as good as no path, and the dialog falls back to its own default, which probably has nothing to do with the project. Storing to a removable drive and then unplugging it is enough to get there. In storeCurrentProject, m_saveFolder is set from outpath after a successful store, and the next save dialog probably receives that value through besideArchive.

Take a remembered folder "/media/stick/out" that is gone, with the opened archive at "/home/work/site.tgz" and "/home/work" still present. The present code returns "/media/stick/out", because the text is not empty. The new code finds that this is not a directory, moves on to the archive's folder and returns "/home/work". For a second case, let folder be empty and the archive be "/srv/jobs/may/site.tgz", where "may" has been deleted but "/srv/jobs" remains. The present code returns "/srv/jobs/may", while the new code returns "/srv/jobs".

I want the order to be strict: the remembered folder, then the archive's folder, and only then the parents. Climbing from the remembered folder first would be simpler, but for an unplugged drive it would stop at something like "/media", although the archive's own folder is intact and far more useful. So startFolder makes two passes over the wanted folders. The first pass accepts only a wanted folder itself, and the second pass takes the closest existing parent, trying the remembered folder's parents before the archive's.

The climb must not end at the root. Almost any absolute path has the root as an existing ancestor, so accepting it would replace the dialog's default with "/", which helps nobody. existingParent therefore returns an empty text when it reaches the root. It also stops when absolutePath gives back the same path, so the loop ends even for an unusual path whose top is not recognised as a root. An archive that lies directly in the root is unaffected, because the first pass accepts "/" as a wanted folder that exists.

The remaining edge cases follow from the list of wanted folders. An empty originalPath must stay out of it, since the absolute path of an empty file name could stand for the working directory, and the present code also avoids that. With no archive and no remembered folder the list is empty, and the result is an empty text as it is now. I use isDir rather than exists, so a plain file that has taken the folder's name is passed over, while a link to a directory is still accepted. If nothing suitable is left, the result is now empty instead of the stale path, and the dialog should treat both alike.

I considered clearing m_saveFolder when the folder turns out to be missing, but besideArchive is const, and forgetting the folder would be wrong anyway: once the drive is plugged in again, the remembered folder should win again. Checking at the moment the dialog is opened gives that for free. The comment in storeCurrentProject promises the store's folder to the next save dialog without any condition, so it needs the qualification that the folder still exists. The class interface stays as it is, because both helpers can live in the unnamed namespace beside sameFile.

A test should store into a temporary folder, remove that folder and check that the save dialog opens beside the archive. A second test should remove the archive's folder as well and expect the closest parent that is left. A third should recreate the store's folder and expect the dialog to return there. It is also worth pinning down that an existing remembered folder is still preferred to the archive's folder, because that is the everyday case and must not shift.

@@ -8,6 +8,7 @@
 #include "projectworkspace.h"
 #include "savepathdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -36,6 +37,37 @@
     const QString canonical = first.canonicalFilePath();
     return canonical.isEmpty() ? first.absoluteFilePath() == second.absoluteFilePath()
                                : canonical == second.canonicalFilePath();
+}
+
+// The closest folder above folder that exists; empty when only the root is left.
+QString existingParent(const QString &folder)
+{
+    QString path = folder;
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root says nothing about where the user worked, so the dialog's own default is better.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where a dialog starts: the first wanted folder that exists, else the closest existing folder
+// above one of them, in the same order; empty when there is none.
+QString startFolder(const QStringList &wanted)
+{
+    for (const QString &folder : wanted) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : wanted) {
+        const QString parent = existingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,9 +165,9 @@
         return false;
     const Workspace::StoreRequest request = Workspace::storeRequest(*m_project, outpath);
     const Result result = m_jobs.run([&](JobControl &control) { return Workspace::storeProject(request, &control); });
-    // On success, the store's folder becomes the next save dialog's start. storedElsewhere stays
-    // empty when the target is the opened archive itself. markSaved clears modified, and the edit
-    // history is kept.
+    // On success, the store's folder becomes the next save dialog's start, for as long as that
+    // folder exists. storedElsewhere stays empty when the target is the opened archive itself.
+    // markSaved clears modified, and the edit history is kept.
     if (result) {
         Workspace::markStored(*m_project, outpath);
         m_saveFolder = QFileInfo(outpath).absolutePath();
@@ -149,14 +181,18 @@
     return result.ok();
 }
 
-// folder, or the opened archive's when folder is empty.
+// folder, or the opened archive's when folder is empty or gone; when that is gone too, the
+// closest folder above them that is left.
 QString AppState::besideArchive(const QString &folder) const
 {
-    // With an empty folder and an opened archive, the archive's folder is used. With no archive
-    // open, the empty folder is returned as it is.
-    return folder.isEmpty() && !m_project->originalPath().isEmpty()
-               ? QFileInfo(m_project->originalPath()).absolutePath()
-               : folder;
+    // Only known folders are wanted: with no archive open and an empty folder the list is empty,
+    // and so is the result.
+    QStringList wanted;
+    if (!folder.isEmpty())
+        wanted.append(folder);
+    if (!m_project->originalPath().isEmpty())
+        wanted.append(QFileInfo(m_project->originalPath()).absolutePath());
+    return startFolder(wanted);
 }
 
 QString AppState::getSavePath()
